When a serial line sits behind a telnet server, a control block that asks for the DTR/DSR handshake does not get it. With fOutxDsrFlow set and no other flow control, the server is told to use none, and a DTR handshake only raises DTR. Devices wired for DTR/DSR can then lose data without any sign. The server should be asked for DSR flow control when the block wants no other kind, and for inbound DTR flow control unless RTS handshake or fInX already covers that direction. Leaving the handshake must restore the plain settings. Blocks without these fields must encode as today.

FlowValue reduces a block to one of three SET-CONTROL values: hardware when fOutxCtsFlow or an RTS handshake is set, software when fOutX or fInX is set, and none otherwise. It never looks at fOutxDsrFlow, so a block whose only flow control is DSR comes out as kControlNoFlow. The DTR part of EncodeSettings treats any fDtrControl other than disable as a line to be raised, so kDtrControlHandshake has the same effect as kDtrControlEnable.

This is worse than an unsupported setting that gets refused, because the encoder explicitly sends the opposite of what was asked. The caller has no way to notice, since the command is well formed and the server will probably answer it normally. RFC 2217 does have SET-CONTROL values for this handshake: 19 is DSR flow control, for the outbound side or both, and 18 is DTR flow control for the inbound side. The protocol can therefore express the request, and only the mapping is missing.

The two values cannot both come out of FlowValue, because it returns a single byte and DTR and DSR act on different directions. I keep FlowValue as the outbound-or-both value and let it return the DSR value just before it would fall back to none. A separate predicate, DtrFlow, says whether the inbound DTR command is needed. The alternative of splitting every kind of flow control by direction would change what blocks with fOutX alone or CTS alone send today, and servers may already depend on that.

Precedence needs care for the same reason. Putting DSR above software flow control would match the idea that hardware wins, but a block with both fOutX and fOutxDsrFlow would then move from software flow control to DSR. I leave DSR last, so it only replaces what is kControlNoFlow today. DtrFlow is likewise false when an RTS handshake or fInX already controls the inbound direction, because one direction should not receive two competing requests.

Order matters on the wire. The first value can apply to both directions, so the inbound value has to follow it or be overwritten. It also means that an inbound handshake is ended by sending the general value again, even when that value itself has not changed. The condition for sending flow control therefore has to compare DtrFlow for both blocks as well as FlowValue. When only the general value changes while DTR stays in the handshake, the inbound command has to be repeated after it.

The DTR level is the other half. Sending kControlDtrOn after asking the server to drive DTR could take the line away from the handshake, so no fixed level should go out while DtrFlow holds. One transition is easy to miss: fDtrControl can stay at handshake while the block switches RTS to handshake, which makes DtrFlow false. Comparing fDtrControl alone would then send no level, so having been in the DTR handshake must be a reason of its own to send one.

Take a first encoding with fOutxDsrFlow set, DTR on handshake, RTS enabled and no other flow control. Today the flow control command carries 1 and the DTR command carries 8, which means no flow control with DTR simply raised. With the new mapping, flow control goes out as 19 followed by 18, and there is no DTR level. Flow control then contributes two to the count of commands to be answered instead of one.

Now take that block as `was` and one with fOutxDsrFlow cleared and DTR enabled as `now`. Today both map to 1, so no flow control command is sent, and only DTR on goes out because fDtrControl went from 2 to 1. In the new form, the value changes from 19 to 1, so 1 is sent and then DTR on with 8. The device ends up with no flow control and a raised DTR.

The buffer still suffices. The inbound DTR command and the DTR level exclude each other, so the maximum remains seven commands, and kMostSettingsSize allows for eight. I count the inbound command as answered because it is flow control, like the general value before it. A server that ignores value 18 instead of replying would probably make the caller wait longer; how that wait ends still has to be checked on the connecting side.

Tests should pin down the 19-then-18 order, the absence of a DTR level beside it, and the answered count. They should also cover leaving the handshake, a DTR handshake alone, where 1 precedes 18, and the switch to an RTS handshake with fDtrControl unchanged, which must send hardware flow control and then DTR on. A block with fOutX and fOutxDsrFlow should still yield the software value, and encoding the same DTR/DSR block twice without `first` should send no flow control the second time.

@@ -16,6 +16,11 @@
 // Kept in State::phase between calls. kCommand follows an IAC in the data, kOption a verb, and
 // kSubCommand an IAC inside a subnegotiation.
 enum Phase : uint8_t { kData, kCommand, kOption, kSub, kSubCommand };
+
+// SET-CONTROL values of the DTR/DSR handshake. The DSR value is for the outbound side or for both,
+// like the three kinds of flow control in the header; the DTR value is for the inbound side alone.
+constexpr uint8_t kControlInboundDtrFlow = 18;
+constexpr uint8_t kControlDsrFlow = 19;
 
 // The options this client takes part in; the rest are refused.
 uint32_t OptionBit(uint8_t option) {
@@ -126,14 +131,23 @@
   return stopBits == comm::kTwoStopBits ? 2 : stopBits == comm::kOne5StopBits ? 3 : 1;
 }
 
-// One value stands for both directions, and hardware flow control wins when the block asks for
-// both kinds.
+// One value stands for both directions, unless DtrFlow below calls for another on the inbound
+// side. RTS/CTS wins over software flow control, and DSR counts only when the block asks for
+// neither of them.
 uint8_t FlowValue(const comm::Dcb& block) {
   if (block.fOutxCtsFlow || block.fRtsControl == comm::kRtsControlHandshake) {
     return kControlHardwareFlow;
   }
   if (block.fOutX || block.fInX) return kControlSoftwareFlow;
+  if (block.fOutxDsrFlow) return kControlDsrFlow;
   return kControlNoFlow;
+}
+
+// Whether the server is to hold the device back with DTR. The inbound side takes one kind of flow
+// control, so an RTS handshake or fInX, which FlowValue already covers, leaves DTR out of it.
+bool DtrFlow(const comm::Dcb& block) {
+  return block.fDtrControl == comm::kDtrControlHandshake &&
+         block.fRtsControl != comm::kRtsControlHandshake && !block.fInX;
 }
 
 }  // namespace
@@ -290,8 +304,9 @@
   return Command(kSetBaudRate, value, 4, out);
 }
 
-// The order is rate, framing, flow control, then DTR and RTS. At most seven commands are written,
-// so kMostSettingsSize leaves room to spare.
+// The order is rate, framing, flow control, then DTR and RTS. Flow control takes a second command
+// for a DTR handshake, but no DTR level is sent then. So at most seven commands are written, and
+// kMostSettingsSize leaves room to spare.
 uint32_t EncodeSettings(const comm::Dcb& was, const comm::Dcb& now, bool first, uint8_t* out,
                         uint32_t* answered, bool* rateChanged) {
   uint32_t length = 0;
@@ -313,15 +328,26 @@
     length += CommandByte(kSetStopSize, StopSizeValue(now.StopBits), out + length);
     ++commands;
   }
-  // Compares the values to be sent, not the fields: going from fOutX alone to fInX alone is
-  // software flow control both times and sends nothing.
-  if (first || FlowValue(now) != FlowValue(was)) {
+  // Compares the values to be sent, not the fields: without a DTR handshake, going from fOutX
+  // alone to fInX alone is software flow control both times and sends nothing.
+  const bool dtrFlow = DtrFlow(now);
+  const bool wasDtrFlow = DtrFlow(was);
+  if (first || FlowValue(now) != FlowValue(was) || dtrFlow != wasDtrFlow) {
+    // Sent even when only the DTR handshake changes: it sets both directions, and so ends an
+    // inbound handshake that the new block no longer asks for.
     length += CommandByte(kSetControl, FlowValue(now), out + length);
     ++commands;
-  }
-  // Not added to commands, so the caller's wait does not count on an answer to DTR or RTS. Any
-  // mode other than disable raises the line.
-  if (first || now.fDtrControl != was.fDtrControl) {
+    // Has to come second, or the value for both directions would replace it.
+    if (dtrFlow) {
+      length += CommandByte(kSetControl, kControlInboundDtrFlow, out + length);
+      ++commands;
+    }
+  }
+  // Not added to commands, so the caller's wait does not count on an answer to DTR or RTS. While
+  // DTR belongs to the flow control set above, no fixed level is sent; once it no longer does, the
+  // level goes out even if fDtrControl is the same. Otherwise any mode other than disable raises
+  // the line.
+  if (!dtrFlow && (first || wasDtrFlow || now.fDtrControl != was.fDtrControl)) {
     const bool on = now.fDtrControl != comm::kDtrControlDisable;
     length += CommandByte(kSetControl, on ? kControlDtrOn : kControlDtrOff, out + length);
   }
